The level file tests check the cells and rows that a call should change, but say little about what it must leave alone. A tile write that also hit a neighbouring cell would pass, and so would a load below level 1 that blanked the level already in the store. Please have the tests cover what stays put: row 0 after a load, a loaded level when nothing can be read or the file is missing, and the other cells when a tile is written or refused. Include tile writes in the map's corners, and keep failures short enough to read.

The checks on the store look mainly at the place where a result is expected. The tile write test reads one cell through `levelStore.cell(c.storedRow, c.storedColumn)` and compares it with `c.stored`, and `expectLevel` compares rows 1 to 10 with the lines of the file. Neither looks at the rest of the store, so an extra write elsewhere goes unnoticed.

The first table entry shows the gap. It calls `setTile` with column 3, row 4 and code 300, and expects the character 255 in row 4, column 3 and the code lowered to 206. If `setTile` also wrote column 4 of that row, both checks would still pass. What I want in addition is a list of every cell that differs from a copy taken before the call, and here that list has to be exactly "row 4 column 3".

Loads below level 1 have a related weakness. The loop over `asked` expects rows 1 to 10 to hold 646 blanks, which is also what a new store holds. A `loadLevel` that cleared the rows for such a number would therefore pass, although its documented behaviour is that nothing is read. The blank rows cannot separate the two behaviours, so the same numbers must also be tried with a level already in the store.

With 20 lines on disk and level 2 loaded, row 1 holds line 11 of the file, by the formula `10 * (level - 1) + r`. If level 0 is asked next, a clearing load leaves blanks there, which is just what the present expectation accepts. Compared with a copy taken after level 2 went in, the cleared cells show up as differences, and only a load that leaves the rows alone gives an empty list. I run the same four numbers as the present loop: 0, -4, 0.5 and NaN.

Row 0 needs its own check, because it is not part of any level. It holds 646 dots from the start of the program and answers lookups above the map, so a stray write there would change what the game finds above the map. `expectLevel` is the right home for the check, since each test that uses it then covers row 0 as well. The test with only four lines on disk does not end in a complete level and compares its rows directly, so it needs the same call separately.

For the comparison I take a copy of the whole `LevelStore`. It holds an array of strings and copies by value, so a snapshot is a plain declaration, and neither the store nor any other production class has to change. Its `cell` function numbers columns from 1 and returns an unsigned character, so the comparison counts as the tests do and treats the character 255 as it should.

Comparing the rows directly would be shorter to write, because `row` already returns a string. The trouble is the failure output: two strings of 646 characters that differ in one place are hard to read, and the reader must count to find the column. A list of names such as "row 4 column 3" says at once where the damage is. Google Test prints a vector of strings by itself, so the helper needs no printing code.

One case needs care inside the helper. `row` has an overload that returns a mutable string, so a load could in principle leave a row with another length. Pairing cells would then make `at` throw in the middle of the comparison, and the message would not say which row is wrong. When the lengths differ, the helper records the row with the word "length" and goes on to the next row.

A tile write that must change one cell can be checked against a list with a single name. This works only if the write really alters the cell, since a character equal to the old one gives no difference. The table test starts from blank rows and none of its expected characters is a blank, so each entry gives exactly one name. The same holds for the corner entries, which store '3' for code 2.

The corners matter because a wrong index there is most likely to land in a neighbouring row or outside the row. Three of them use whole coordinates. The fourth uses column 646.5 and row 9.5, which should go to column 646 and row 10, because halves round to the even number; the entry with 7.5 and 2.5, stored in column 8 and row 2, follows the same rule. I leave out writes to row 0, since storing a tile above the map is a separate question from leaving other cells alone.

The refused write is a small addition to the loop over 646.6, 647 and 5000. At present it checks that `setTile` raises error 5, but not that the store is intact afterwards. Code 0 would store '1', which differs from the blanks in row 1, so a write to a wrong cell in that row before the error would be visible. I take the copy just before `setTile` and compare it after the catch block.

A missing file deserves the same treatment with a level in place. The test loads level 2, removes the file and then asks for level 1, so that even a wrong reload from some leftover data would show as a difference. It expects error 53 and an unchanged store. I do not check the caller's number after the error, because the description of `loadLevel` promises nothing about it in that case.

Single writes on blank rows do not show how a write behaves inside real level text, so one further test writes a block of three by three tiles over a loaded level, in rows 4 to 6 and columns 20 to 22. Code 100 is stored as the character 149, which is neither a digit, a letter nor a blank, so each write must add one name. The list is compared after each write, and because the helper goes row by row from the left, the order of the names matches the order of the writes.

That test reads a level file, so the remark at the top that the tile tests skip the file is no longer true for all of them and has to be reworded. The existing checks keep their expectations, and production code is not touched. The cost is small: one comparison visits 11 rows of 646 cells, which is 7106 cells, and the block test does that nine times. I expect the program to satisfy these checks as it stands, because they follow from the documented limits of `loadLevel` and `setTile`, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how level text gets from disk into the program's row store, and how single tiles are read
  * from and written to that store. The fixture gives a test its own directory, a machine over it
  * and a program with a level file name set. A load test writes the file first; loadLevel then
- * fills rows 1 to 10 and may lower the number it was given. The tile tests skip the file and work
- * on the store directly.
+ * fills rows 1 to 10 and may lower the number it was given. Most tile tests skip the file and work
+ * on the store directly. changedCells compares the store with an earlier copy, for the checks on
+ * what a call must leave alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,7 +66,35 @@
     EXPECT_EQ(row(r), numberedLine(i) + std::string(646 - numberedLine(i).size(), ' ')) << "row " << r;
   }
   void expectLevel(int level) const {
+    expectDotsInRowZero();
     for (int r = 1; r <= 10; ++r) expectRowIsLine(r, 10 * (level - 1) + r);
+  }
+  // Row 0 answers lookups above the map and belongs to no level, so a load must not write to it.
+  void expectDotsInRowZero() const { EXPECT_EQ(row(0), std::string(646, '.')) << "row 0"; }
+
+  static std::string cellName(int r, int column) {
+    return "row " + std::to_string(r) + " column " + std::to_string(column);
+  }
+  // The names of the cells that differ from `before`, row by row from the left. A failed check then
+  // prints a few names instead of whole rows of 646 characters.
+  std::vector<std::string> changedCells(const LevelStore& before) const {
+    std::vector<std::string> names;
+    for (int r = 0; r <= LevelStore::kRows; ++r) {
+      if (row(r).size() != before.row(r).size()) {
+        // The cells cannot be paired when the row has another length.
+        names.push_back("row " + std::to_string(r) + " length");
+        continue;
+      }
+      for (int column = 1; column <= LevelStore::kColumns; ++column) {
+        if (program->levelStore.cell(r, column) != before.cell(r, column)) {
+          names.push_back(cellName(r, column));
+        }
+      }
+    }
+    return names;
+  }
+  void expectNothingChanged(const LevelStore& before) const {
+    EXPECT_EQ(changedCells(before), std::vector<std::string>{});
   }
 
   fs::path dir;
@@ -122,6 +151,7 @@
   EXPECT_EQ(static_cast<double>(level), 0);
   for (int r = 1; r <= 4; ++r) expectRowIsLine(r, r);
   for (int r = 5; r <= 10; ++r) expectRowIsLine(r, 10 + r);
+  expectDotsInRowZero();
 }
 
 TEST_F(LevelFileTest, LevelZeroOrLessOrNaNReadsNothing) {
@@ -132,6 +162,39 @@
     EXPECT_TRUE(std::isnan(asked) ? std::isnan(double(level)) : double(level) == asked);
     for (int r = 1; r <= 10; ++r) EXPECT_EQ(row(r), std::string(646, ' '));
   }
+}
+
+// Blank rows cannot tell a load that reads nothing from one that clears the rows, so here a level
+// is in place before the number below 1 is asked.
+TEST_F(LevelFileTest, LevelZeroOrLessOrNaNKeepsTheLoadedLevel) {
+  writeLevelFile(linesText(20));
+  Single level = 2;
+  loadLevel(*program, level);
+  expectLevel(2);
+  const LevelStore before = program->levelStore;
+  for (double asked : {0.0, -4.0, 0.5, std::nan("")}) {
+    SCOPED_TRACE(asked);
+    level = asked;
+    loadLevel(*program, level);
+    expectNothingChanged(before);
+  }
+}
+
+TEST_F(LevelFileTest, MissingFileKeepsTheLoadedLevel) {
+  writeLevelFile(linesText(20));
+  Single level = 2;
+  loadLevel(*program, level);
+  expectLevel(2);
+  const LevelStore before = program->levelStore;
+  fs::remove(dir / "test.lev");
+  level = 1;
+  try {
+    loadLevel(*program, level);
+    FAIL() << "no error";
+  } catch (const GameError& e) {
+    EXPECT_EQ(e.number, 53);
+  }
+  expectNothingChanged(before);
 }
 
 TEST_F(LevelFileTest, MissingFileIsError53) {
@@ -212,6 +275,7 @@
     } catch (const GameError& e) {
       EXPECT_EQ(e.number, 5);
     }
+    const LevelStore before = program->levelStore;
     Single code = 0;
     try {
       setTile(*program, column, 1, code);
@@ -219,6 +283,8 @@
     } catch (const GameError& e) {
       EXPECT_EQ(e.number, 5);
     }
+    // Code 0 would store '1', which shows among the blanks.
+    expectNothingChanged(before);
   }
 }
 
@@ -236,9 +302,12 @@
 // fills a byte. The caller sees that limit but not the rounding.
 TEST_P(LevelSetTileTest, StoresTheCharacterAndLimitsTheCode) {
   const SetTileCase& c = GetParam();
+  const LevelStore before = program->levelStore;
   Single code = c.code;
   setTile(*program, c.column, c.row, code);
   EXPECT_EQ(program->levelStore.cell(c.storedRow, c.storedColumn), c.stored);
+  // No case stores a blank, so the written cell always counts as changed.
+  EXPECT_EQ(changedCells(before), std::vector<std::string>{cellName(c.storedRow, c.storedColumn)});
   EXPECT_EQ(double(code), c.codeAfter);
 }
 
@@ -248,6 +317,28 @@
                       SetTileCase{3, 4, 100, 4, 3, 149, 100}, SetTileCase{3, 4, -3, 4, 3, '.', -3},
                       SetTileCase{3, 4, 0.5, 4, 3, '2', 0.5}, SetTileCase{3, 4, 1.5, 4, 3, '2', 1.5},
                       SetTileCase{3, 4, -0.5, 4, 3, '0', -0.5},
-                      SetTileCase{0, 11, 13, 10, 1, '>', 13}, SetTileCase{7.5, 2.5, 2, 2, 8, '3', 2}));
+                      SetTileCase{0, 11, 13, 10, 1, '>', 13}, SetTileCase{7.5, 2.5, 2, 2, 8, '3', 2},
+                      // The four corners of the map.
+                      SetTileCase{1, 1, 2, 1, 1, '3', 2}, SetTileCase{646, 1, 2, 1, 646, '3', 2},
+                      SetTileCase{1, 10, 2, 10, 1, '3', 2},
+                      SetTileCase{646.5, 9.5, 2, 10, 646, '3', 2}));
+
+// Code 100 is stored as character 149, which no line of the file holds, so each write changes its
+// cell. The level around the block must stay as it was loaded.
+TEST_F(LevelFileTest, TilesWrittenOverALevelLeaveTheCellsAroundThem) {
+  writeLevelFile(linesText(10));
+  Single level = 1;
+  loadLevel(*program, level);
+  const LevelStore before = program->levelStore;
+  std::vector<std::string> written;
+  for (int r = 4; r <= 6; ++r) {
+    for (int column = 20; column <= 22; ++column) {
+      Single code = 100;
+      setTile(*program, column, r, code);
+      written.push_back(cellName(r, column));
+      EXPECT_EQ(changedCells(before), written);
+    }
+  }
+}
 
 }  // namespace
